DrawButtonImage has become one long function. It carries the full drawing code of most button families inline, and the order of its tests decides which family gets which treatment. The steps for clearing a button, laying down the blank face and leaving the bevel off low buttons are written out several times, and one condition near the end can no longer be false. Please restructure it so that the longer families can be read and changed separately and the shared steps are stated once. Every button must look exactly as it does today, and the function's signature must stay as it is.

DrawButtonImage masks the command code to a family and then walks a chain of tests. Most branches hold their whole drawing code: the title bar measures and centres its text, the pop-up draws a triangular marker line by line, and the declared name sets up a clip and colours. To see what happens to an ordinary command button, a reader has to pass all of that first. The need here is structural, because I find no wrong picture that I want to correct.

The repetition is what makes the length risky. The declared-name branch, the branch for codes 0x6A11 to 0x6A15 and the final general part all erase the zone and then call face. Nothing in face says that it relies on the erase, so a new branch could call it alone and draw over whatever was there before.

The bevel rule is spread out in the same way. A local named bevel is computed at the top from the height and is false for heights 8 and 16. The font box, the macro icon and the general part obey it. The colour, declared-name and name-class branches call DrawButtonBeveling unconditionally. That difference is easy to miss when the rule is a boolean set far above the place where it is used.

There is also a test that does no work. The general part asks whether family differs from kCmdFontSizeStyle before it draws a face without a picture. The font box branch has already returned for exactly that family, so the test is always true by then. It suggests a case that cannot arise, and I drop it.

I considered a table of handlers indexed by family, but it suits these tests badly. The name-class branch depends on a code range and on whether the button has a picture, and the general part serves many families. The handlers would also need different arguments: only some use the DrawContext, and the pop-up needs its design. A plain chain of tests that calls named helpers keeps the precedence visible and needs no common signature.

So the title bar, the pop-up marker, the font box, the declared name, the split digit button and the general face without a picture each become a function in the anonymous namespace. I leave the colour, toggle, macro and name-class branches inline. They are short, and moving them would add more scaffolding than clarity. The pop-up branch keeps its lookup and its recursive call to DrawButtonImage, since those show how a pop-up borrows the face of another button.

For the shared steps, face now does the erase itself, so a blank face is always drawn on cleared ground. The three places that erased just before it stop doing so. A button with a picture does not go through face, so that branch erases the zone explicitly before stretchImage. The bevel rule moves into bevelUnlessLow, which computes the height from the zone it is given. The branches that always bevel keep calling DrawButtonBeveling directly, so the two behaviours can be told apart at the call.

The sequence of calls on the port has to stay the same, because the port carries state. The title bar ends by resetting the colours, while the declared name leaves its foreground set and only releases the clip. I keep both as they are, even though they are inconsistent, because a later erase uses the port's background colour and a tidier reset could change what a neighbouring button gets. In the general part the picture check now comes before the erase instead of after it. That check only asks for an image's size, so the port should still see the same erase first.

Take code 0x4903 without a picture, in a zone from 0 to 24 across. Today the general part erases, calls face, computes mid as 12 and draws "~r3" in the left half and "~r4" in the right half. Under the new lines drawCommandFace calls face, which erases first, and drawSplitDigit computes the same mid and the same two labels. I pass the whole code to drawSplitDigit instead of its low byte, so that the comparison with 0x490A means precisely what it means now. Code 0x4909 gives '9' and ':' both before and after. Whether any design uses that code still has to be checked, but it is not something to alter in a restructuring.

The marker is worth tracing too, because I turn its condition around. With the small palette s is 5, and with a bevel amount of 1 the test 3 * b <= s holds, so i runs from 0 to 2. For a zone whose right is 24 and bottom is 16, the three strokes run from (21, 13) to (19, 13), from (21, 12) to (20, 12), and stay at (21, 11). The helper returns early when 3 * b > s, which is the exact opposite of the old condition, and otherwise draws those strokes. A bevel amount of 4 in a big palette gives 12 against 10, so no marker is drawn in either form.

The early exits must also survive. Title bar codes 0x6907 and above return before painting anything, and a missing message returns after the black ground is painted, so both exits move into drawTitleBar in the same order. A macro code without an icon still draws nothing at all, because its erase stays inside the test for the icon.

In the general face the precedence is split digits, then DrawPaletteFace, then the label, then the command name. I keep that order with early returns. The label is now looked up only after DrawPaletteFace has declined, whereas today it is built before any of the tests. That lookup depends only on the code, so doing it later gives the same string.

For the rest of the program the surface is unchanged. DrawPalette calls DrawButtonImage for each cell that starts a button block and holds a command, the palette window reaches it that way, and the toggle test calls it directly for a reference picture with code 0x6400. All of them keep the same signature and should get the same pixels. The new helpers are local to the file, and the ones that need DrawButtonBeveling can call it because the palette header declares it.

A test should pin down pixels rather than structure. The useful comparison draws a button over a zone that was first painted in a strong colour, once for a code with a picture and once for a code without one, and checks that none of that colour survives where the ground should show. A second check should cover the bevel at height 16: the declared name carries it there and the font box does not. A picture of a whole design taken before and after the restructuring should be identical.

@@ -124,7 +124,10 @@
   return {};
 }
 
+// The blank face a button without a picture is drawn on: the cleared zone, then the button-face
+// picture where there is one.
 void face(oGraphPort* port, const oZone& z) {
+  port->eraseZone(&z);
   if (hasPicture(kButtonFaceImage)) port->stretchImage(kButtonFaceImage, &z);
 }
 
@@ -141,6 +144,18 @@
   const int32_t v = (z.top + z.bottom) / 2 + size * 3 / 10;
   runLabel(port, label, size, (z.left + z.right - w) / 2, v, nullptr);
   port->clipToZone(nullptr);
+}
+
+// A split digit button (0x4900 to 0x490A): each half types its own character, and shows it.
+void drawSplitDigit(oGraphPort* port, uint32_t k, const oZone& z) {
+  const int32_t mid = (z.left + z.right) / 2;
+  const bool last = k == 0x490A;
+  const char digit = static_cast<char>('0' + (k & 0xFF));
+  const char following = static_cast<char>('1' + (k & 0xFF));
+  const std::string left = last ? std::string("~s\xA5") : std::string("~r") + digit;
+  const std::string right = last ? std::string("~r.") : std::string("~r") + following;
+  drawFormula(port, left, oZone{z.left, z.top, mid, z.bottom, 0, 0});
+  drawFormula(port, right, oZone{mid, z.top, z.right, z.bottom, 0, 0});
 }
 
 // A name word-wrapped over the face in a small bold font; a word too wide for the button is
@@ -207,6 +222,21 @@
   port->clipToZone(nullptr);
 }
 
+// Title bar n: its message centred in white on black; nothing for a number past the last bar.
+void drawTitleBar(oGraphPort* port, int32_t n, const oZone& z) {
+  static constexpr int32_t kTitleBars = 7;
+  if (n >= kTitleBars) return;
+  port->paintZone(&z, &oBlack);
+  const char* text = oGetString(static_cast<int16_t>(456 + n));
+  if (!text) return;
+  const int32_t f = font(tinyFamily(), BigPalette() ? 12 : 7, true);
+  const int32_t w = port->stringWidth(text, f);
+  const oColor white = oWhite;
+  port->setColors(&white, &oBlack);
+  port->drawString(text, f, (z.left + z.right - w) / 2, z.bottom - (BigPalette() ? 3 : 1));
+  port->setColors(nullptr, nullptr);
+}
+
 uint8_t toggleState(uint32_t code) {
   // The palette shows the modes of the front notebook, the one its buttons act on.
   const Prefs* p = Session.ActiveNotebook ? &Session.ActiveNotebook->prefs : nullptr;
@@ -236,6 +266,66 @@
   for (const PaletteButton& b : d.cells)
     if (b.command != 0 && (b.command & 0xFF00) != 0x6A00) return &b;
   return &sel;
+}
+
+// The bevel, left out on a button 8 or 16 pixels high.
+void bevelUnlessLow(oGraphPort* port, const oZone& z) {
+  const int32_t height = z.bottom - z.top;
+  if (height != 8 && height != 16) DrawButtonBeveling(port, z);
+}
+
+// The marker of a pop-up: a small triangle in the bottom right corner, inside the bevel; left
+// out where the bevel takes its room.
+void drawPopupMarker(oGraphPort* port, const oZone& z) {
+  const int32_t s = BigPalette() ? 10 : 5, b = Palette().ButtonBevelAmount;
+  if (3 * b > s) return;
+  port->startDeluxeLine(BigPalette() ? 2 : 1, &oOutsideButton, oLineStyle{}, 1);
+  for (int32_t i = 0; i <= s - 3 * b; ++i) {
+    port->moveTo(z.right - 3 * b, z.bottom - 3 * b - i);
+    port->lineTo(z.right - s + i, z.bottom - 3 * b - i);
+  }
+  port->endLine();
+}
+
+// The font box: the common style of the editor selection, as the last pop-up opening found it.
+void drawFontBox(DrawContext& dc, oGraphPort* port, const oZone& z) {
+  const int32_t b = Palette().ButtonBevelAmount;
+  port->eraseZone(&z);
+  const oZone inner{z.left + b, z.top, z.right - b, z.bottom, 0, 0};
+  DrawFSSBox(dc, port, &inner, &colors().foreFont, Palette().CurrentPalNum);
+  bevelUnlessLow(port, z);
+}
+
+// A declared name, left-aligned, cut at the button's right edge; beveled at every height.
+void drawDeclaredName(oGraphPort* port, uint32_t k, const oZone& z) {
+  face(port, z);
+  const std::string name = PaletteNameLabel(k);
+  if (!name.empty()) {
+    oZone clip = z;
+    port->clipToZone(&clip);
+    port->setColors(&colors().foreChar, nullptr);
+    port->drawString(name.c_str(), PaletteNameFont(), z.left + (BigPalette() ? 6 : 3),
+                     (z.top + z.bottom) / 2 + (BigPalette() ? 8 : 4));
+    port->clipToZone(nullptr);
+  }
+  DrawButtonBeveling(port, z);
+}
+
+// The face of any other code without a picture: the expression it inserts as the typesetter
+// lays it out, else its label, else its command's name.
+void drawCommandFace(DrawContext& dc, oGraphPort* port, uint32_t k, const oZone& z) {
+  face(port, z);
+  if ((k & 0xFF00) == 0x4900 && (k & 0xFF) <= 0x0A) {
+    drawSplitDigit(port, k, z);
+    return;
+  }
+  if (DrawPaletteFace(dc, port, k, z, colors().foreChar)) return;
+  const std::string label = labelOf(k);
+  if (!label.empty()) {
+    drawFormula(port, label, z);
+  } else if (const char* name = PaletteCommandName(k)) {
+    drawName(port, name, z, (k & 0xF000) == 0x7000 ? colors().foreComp : colors().foreCmd);
+  }
 }
 
 }  // namespace
@@ -312,21 +402,8 @@
 void DrawButtonImage(DrawContext& dc, oGraphPort* port, const PaletteButton& button, const oZone& z) {
   const uint32_t k = button.command;
   const uint32_t family = k & 0xFF00;
-  const int32_t height = z.bottom - z.top;
-  const bool bevel = height != 8 && height != 16;
   if (family == 0x6900) {
-    static constexpr int32_t kTitleBars = 7;
-    const int32_t n = static_cast<int32_t>(k & 0xFF);
-    if (n >= kTitleBars) return;
-    port->paintZone(&z, &oBlack);
-    const char* text = oGetString(static_cast<int16_t>(456 + n));
-    if (!text) return;
-    const int32_t f = font(tinyFamily(), BigPalette() ? 12 : 7, true);
-    const int32_t w = port->stringWidth(text, f);
-    const oColor white = oWhite;
-    port->setColors(&white, &oBlack);
-    port->drawString(text, f, (z.left + z.right - w) / 2, z.bottom - (BigPalette() ? 3 : 1));
-    port->setColors(nullptr, nullptr);
+    drawTitleBar(port, static_cast<int32_t>(k & 0xFF), z);
     return;
   }
   if (family == 0x6800) {
@@ -335,15 +412,7 @@
     const PaletteButton* faceButton = popupFace(*d);
     if (!faceButton) return;
     DrawButtonImage(dc, port, *faceButton, z);
-    const int32_t s = BigPalette() ? 10 : 5, b = Palette().ButtonBevelAmount;
-    if (3 * b <= s) {
-      port->startDeluxeLine(BigPalette() ? 2 : 1, &oOutsideButton, oLineStyle{}, 1);
-      for (int32_t i = 0; i <= s - 3 * b; ++i) {
-        port->moveTo(z.right - 3 * b, z.bottom - 3 * b - i);
-        port->lineTo(z.right - s + i, z.bottom - 3 * b - i);
-      }
-      port->endLine();
-    }
+    drawPopupMarker(port, z);
     return;
   }
   if (family == 0x6700) {
@@ -358,12 +427,7 @@
     return;
   }
   if (family == kCmdFontSizeStyle) {
-    // The font box: the common style of the editor selection, as the last pop-up opening found it.
-    port->eraseZone(&z);
-    const oZone inner{z.left + Palette().ButtonBevelAmount, z.top, z.right - Palette().ButtonBevelAmount,
-                      z.bottom, 0, 0};
-    DrawFSSBox(dc, port, &inner, &colors().foreFont, Palette().CurrentPalNum);
-    if (bevel) DrawButtonBeveling(port, z);
+    drawFontBox(dc, port, z);
     return;
   }
   if (family == 0x5000) {
@@ -371,59 +435,30 @@
     if (oPixMap* icon = FindMacroPixMap(static_cast<int32_t>(k))) {
       port->eraseZone(&z);
       port->restoreStretch(&z, icon, oStretchMode{});
-      if (bevel) DrawButtonBeveling(port, z);
+      bevelUnlessLow(port, z);
     }
     return;
   }
   if (family == 0x5600) {
-    // A declared name, left-aligned, cut at the button's right edge.
-    port->eraseZone(&z);
-    face(port, z);
-    const std::string name = PaletteNameLabel(k);
-    if (!name.empty()) {
-      oZone clip = z;
-      port->clipToZone(&clip);
-      port->setColors(&colors().foreChar, nullptr);
-      const int32_t f = PaletteNameFont();
-      port->drawString(name.c_str(), f, z.left + (BigPalette() ? 6 : 3),
-                       (z.top + z.bottom) / 2 + (BigPalette() ? 8 : 4));
-      port->clipToZone(nullptr);
-    }
-    DrawButtonBeveling(port, z);
+    drawDeclaredName(port, k, z);
     return;
   }
   if (k >= 0x6A11 && k <= 0x6A15 && !hasPicture(static_cast<int32_t>(button.icon))) {
     // The face of a name-class pop-up without names: the class, as its menu names it.
     static const char* const kClassWords[] = {"Constants", "Variables", "Matrices", "Operators",
                                               "Functions"};
-    port->eraseZone(&z);
     face(port, z);
     drawName(port, kClassWords[k - 0x6A11], z, colors().foreCmd);
     DrawButtonBeveling(port, z);
     return;
   }
-  port->eraseZone(&z);
   if (hasPicture(static_cast<int32_t>(button.icon))) {
+    port->eraseZone(&z);
     port->stretchImage(static_cast<int32_t>(button.icon), &z);
-  } else if (family != kCmdFontSizeStyle) {
-    face(port, z);
-    const std::string label = labelOf(k);
-    if (family == 0x4900 && (k & 0xFF) <= 0x0A) {
-      // A split digit button: each half types its own character.
-      const int32_t mid = (z.left + z.right) / 2;
-      const std::string left = k == 0x490A ? std::string("~s\xA5") : std::string("~r") + static_cast<char>('0' + (k & 0xFF));
-      const std::string right = k == 0x490A ? std::string("~r.") : std::string("~r") + static_cast<char>('1' + (k & 0xFF));
-      drawFormula(port, left, oZone{z.left, z.top, mid, z.bottom, 0, 0});
-      drawFormula(port, right, oZone{mid, z.top, z.right, z.bottom, 0, 0});
-    } else if (DrawPaletteFace(dc, port, k, z, colors().foreChar)) {
-      // The expression the code inserts, as the typesetter lays it out.
-    } else if (!label.empty()) {
-      drawFormula(port, label, z);
-    } else if (const char* name = PaletteCommandName(k)) {
-      drawName(port, name, z, (k & 0xF000) == 0x7000 ? colors().foreComp : colors().foreCmd);
-    }
-  }
-  if (bevel) DrawButtonBeveling(port, z);
+  } else {
+    drawCommandFace(dc, port, k, z);
+  }
+  bevelUnlessLow(port, z);
 }
 
 void DrawPalette(DrawContext& dc, oGraphPort* port, const paldes& d, const oZone& origin) {
